The list of sound ids kept for the one-shot channels can name a sound that its channel does not hold. When all six channels are busy, a new sound takes channel 7, but the list keeps the id of the sound it replaced. A later request without duplicates can then cut off the wrong sound, or start a second copy of one that is still playing. A sound also leaves its id on free channels it never uses. Each entry should name the sound last loaded into its channel, and be empty if that load failed. Channel choice should otherwise stay as it is.

The fault is in `choose_channel`. For a sound that does not loop, it first searches channels 7 to 12 for one that is playing and whose `soundlist` entry equals the requested id. That search runs only when `allow_duplicate` is false. If nothing matches, it sets `channel` to 7 and walks the six channels, writing the id into the entry of every channel that is not playing and keeping the last such channel as its choice.

The write sits inside the `!is_playing(k)` test, so when all six channels are busy it never runs. The function still goes on to load the new file into channel 7, because 7 was the starting value. From then on channel 7 plays the new sound while its entry names the old one. The search relies on that entry, and its only other safeguard, that the channel is playing, does not help because the channel really is playing.

Suppose channel 7 plays `core.a`, channels 8 to 12 play other sounds, and `core.b` arrives. `core.b` is loaded into channel 7, but entry 0 still says `core.a`. Next, channel 12 falls silent and `core.b` is requested with `allow_duplicate` false. The present search finds no match, so `core.b` goes to channel 12 and two copies sound together, which is what the caller asked to avoid. With the entry corrected, the search returns 7 and the sound restarts where it is already playing.

The opposite mistake comes from the same state. If `core.a` is requested without duplicates instead, the present search matches the stale entry and returns 7. That cuts off `core.b`, although channel 12 is free and `core.a` is no longer playing anywhere. With the correct entry, `core.a` does not match and goes to channel 12, leaving `core.b` alone.

The same loop also writes too much. With all six channels free, a request for `core.a` puts that id into all six entries, although only channel 12 receives the file. This does no audible harm today, because the search ignores silent channels and a free channel's entry is overwritten before it is used again. It does mean that an entry records a channel that was considered rather than one that was loaded, and this is the same confusion that causes the fault on channel 7.

The smallest remedy would be one more assignment after the loop for the case where nothing is free. I prefer to tie the entry to the load itself, because the load is the moment when the content of a channel changes. If the code that chooses a channel also writes the list, every way of choosing has to remember to do so, and the case that was forgotten is the one that goes wrong now. So I split the work: some functions only answer which channel to use, and a single function loads the file and maintains the entry.

The choice becomes three small functions. `playing_channel_of` returns the lowest channel that plays the id, as the present search does by breaking at its first match. `free_one_shot_channel` walks down from 12 and returns the first silent channel, which is the same channel the present upward loop ends on. With 8 and 10 free, both give 10. `one_shot_channel_of` combines them and falls back to a named constant, `contested_channel`, when nothing is free.

That fallback stays at channel 7. Taking the channel whose sound started first might sound better, but it would need start times that nothing here keeps, and it would change which sound gets cut off. That is a separate decision about how the game sounds, and the bookkeeping fault can be cured without it. The search and the fallback therefore give the same channels as now whenever the entries are right.

`load_into_channel` clears the entry, loads the file, and writes the id only after the load succeeds. The order matters for a broken file. The mixer raises `SDLError` and leaves the channel empty, so the matching entry should be empty too. Clearing beforehand rather than in the handler also covers any other exception that might leave the load, since no path out of it can then keep the id of a sound that may be gone.

At present, a broken file for `core.bad` on a set of free channels leaves `core.bad` in every free entry, although no channel holds it. Under the new code only the entry of the channel that was tried is touched, and it ends up empty. The caller sees the same outcome as before: the log message keeps its wording, and `choose_channel` still returns nothing. If the broken file is aimed at channel 7 while all six are busy, the sound that was playing there is still lost, because the mixer replaces the content of the channel as part of loading.

Looping sounds pass through the same loading function, but their channels lie outside 7 to 12 and have no entry. `soundlist_entry` computes its index by subtracting 7, so calling it with channel 13 would index past the six entries. `is_one_shot_channel` guards both places where the entry is touched. Sounds with a fixed channel still return before any of this, without a load, because their files are already in place.

One tempting extra is to skip the load when the requested sound is found still playing, now that its entry can be trusted. I leave the load in. A restart currently goes through the replacement of the channel's sound before position and volume are set, and playing over a channel that was never reloaded probably behaves differently in the mixer. That would have to be checked separately, and it is not needed for the list to be right.

The size of the list appears as a bare 6 in `soundlist_entry` and again in `audio_init_sound`. Both should use a count derived from the first and last channel, so that the two places cannot drift apart. `soundlist` itself keeps its name, its type and its six strings. Code that reads it directly can notice two things: silent channels that were passed over keep their earlier entry, and the channel of a failed load has an empty one.

A test should fill the six channels with long sounds under different ids, start a seventh, and expect channel 7 with the seventh id in entry 0. It should then request that id without duplicates and expect 7 again. Another case should stop channel 12 and request the displaced id without duplicates, expecting 12. Two smaller cases complete the picture: on silent channels, one sound changes only the last entry, and a file that cannot be decoded gives no channel and leaves the entry it tried empty.

@@ -2,12 +2,14 @@
  * Turns a sound or music id into playback: the record is looked up, a channel is chosen and
  * loaded, then position and volume are set before it plays. Interface calls go out through the
  * platform in use, and the SDL platform leads them back to the functions here. The list of ids per
- * one-shot channel lets a sound that is still playing be found again. The channels must be started
- * before sounds are loaded into them.
+ * one-shot channel lets a sound that is still playing be found again; it is written where a file is
+ * loaded, so that an entry always names what its channel holds. The channels must be started before
+ * sounds are loaded into them.
  */
 #include "ui/sound.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -34,15 +36,61 @@
 
 constexpr int first_one_shot_channel = 7;
 constexpr int last_one_shot_channel = 12;
+constexpr std::size_t one_shot_channel_count = last_one_shot_channel - first_one_shot_channel + 1;
+// Where a new sound goes when every one-shot channel is busy; the sound playing there is cut off.
+constexpr int contested_channel = first_one_shot_channel;
 constexpr int loop_channel = 13;
 
 // Channel 7 is entry 0 and channel 12 is entry 5; other channels have no entry. The list is grown
-// first, so this also works before audio_init_sound() has filled it.
+// first, so this also works before audio_init_sound() has filled it. Only load_into_channel()
+// writes an entry; the functions that choose a channel just read them.
 std::string& soundlist_entry(int channel)
 {
-    if (soundlist.size() < 6)
-        soundlist.resize(6);
+    if (soundlist.size() < one_shot_channel_count)
+        soundlist.resize(one_shot_channel_count);
     return soundlist[static_cast<std::size_t>(channel - first_one_shot_channel)];
+}
+
+bool is_one_shot_channel(int channel)
+{
+    return channel >= first_one_shot_channel && channel <= last_one_shot_channel;
+}
+
+// The one-shot channel that is playing the sound, or nothing when none is. Calls that allow
+// duplicates can leave the sound on several channels; the lowest of them is the answer then.
+std::optional<int> playing_channel_of(const std::string& id)
+{
+    for (int k = first_one_shot_channel; k <= last_one_shot_channel; ++k)
+    {
+        // An entry outlives its sound, so the id counts only while the channel is playing.
+        if (snail::audio::sound::is_playing(k) && soundlist_entry(k) == id)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The highest one-shot channel that is silent, or nothing when all six are busy: with 8 and 10
+// free, the sound goes to 10.
+std::optional<int> free_one_shot_channel()
+{
+    for (int k = last_one_shot_channel; k >= first_one_shot_channel; --k)
+    {
+        if (!snail::audio::sound::is_playing(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The channel for a sound that does not loop. This only chooses: until the file is loaded, the
+// channel still holds its earlier sound, and its entry has to go on saying so.
+int one_shot_channel_of(const std::string& id, bool allow_duplicate)
+{
+    if (!allow_duplicate)
+    {
+        if (const auto playing = playing_channel_of(id))
+            return *playing;
+    }
+    return free_one_shot_channel().value_or(contested_channel);
 }
 
 // Legacy ids 78, 79 and 80 have loop channels of their own and can sound together; other loops
@@ -56,6 +104,35 @@
     case 80: return 16;
     default: return loop_channel;
     }
+}
+
+// Puts the sound's file on the channel and, for a one-shot channel, its id in the list. False when
+// the file cannot be loaded; the channel is empty then, and so is its entry.
+bool load_into_channel(int channel, const Playable& sound)
+{
+    // The loop channels have no entry to keep.
+    const bool listed = is_one_shot_channel(channel);
+    // Cleared before the load, which gives up the earlier sound even when the new file is broken.
+    if (listed)
+        soundlist_entry(channel).clear();
+
+    try
+    {
+        snail::audio::sound::load(channel, sound.file);
+    }
+    catch (const snail::detail::SDLError& error)
+    {
+        // A broken sound file of a mod is named in the log and stays
+        // silent; it does not end the game.
+        log::error("audio") << "Cannot load sound file " << sound.file.string() << " for sound " << sound.id << ": "
+                            << error.what();
+        return false;
+    }
+
+    // This holds for a contested channel too: the entry names the new sound, not the one cut off.
+    if (listed)
+        soundlist_entry(channel) = sound.id;
+    return true;
 }
 
 } // namespace
@@ -86,61 +163,15 @@
 
 std::optional<int> choose_channel(const Playable& sound, bool loop, bool allow_duplicate)
 {
-    int channel = sound.legacy_id;
     // No load here: load_fixed_channel_sounds() has already put the file on this channel.
-    if (has_fixed_channel(channel))
-        return channel;
+    if (has_fixed_channel(sound.legacy_id))
+        return sound.legacy_id;
 
     // Every other sound, the ones without a legacy id and id 7 among them,
     // takes a chosen channel and is loaded there.
-    if (loop)
-    {
-        channel = loop_channel_of(sound.legacy_id);
-    }
-    else
-    {
-        bool found = false;
-        if (!allow_duplicate)
-        {
-            for (int k = first_one_shot_channel; k <= last_one_shot_channel; ++k)
-            {
-                // An entry outlives its sound, so the id counts only while the channel is playing.
-                if (snail::audio::sound::is_playing(k) && soundlist_entry(k) == sound.id)
-                {
-                    channel = k;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
-        {
-            // Channel 7 is taken when all six are busy. Otherwise the loop runs on to the highest
-            // free channel: with 8 and 10 free, the sound goes to 10.
-            channel = first_one_shot_channel;
-            for (int k = first_one_shot_channel; k <= last_one_shot_channel; ++k)
-            {
-                if (!snail::audio::sound::is_playing(k))
-                {
-                    soundlist_entry(k) = sound.id;
-                    channel = k;
-                }
-            }
-        }
-    }
-
-    try
-    {
-        snail::audio::sound::load(channel, sound.file);
-    }
-    catch (const snail::detail::SDLError& error)
-    {
-        // A broken sound file of a mod is named in the log and stays
-        // silent; it does not end the game.
-        log::error("audio") << "Cannot load sound file " << sound.file.string() << " for sound " << sound.id << ": "
-                            << error.what();
+    const int channel = loop ? loop_channel_of(sound.legacy_id) : one_shot_channel_of(sound.id, allow_duplicate);
+    if (!load_into_channel(channel, sound))
         return std::nullopt;
-    }
     return channel;
 }
 
@@ -231,7 +262,8 @@
         log::error("audio") << "Cannot start the sound channels: " << error.what();
         return false;
     }
-    audio_detail::soundlist.assign(6, std::string{});
+    // The one-shot channels hold nothing yet, so every entry starts empty.
+    audio_detail::soundlist.assign(audio_detail::one_shot_channel_count, std::string{});
     // Needs the channels started above, as each file is loaded into one of them.
     audio_detail::load_fixed_channel_sounds();
     return true;
